The thumbnail caption shows the start and end of a push only as local times of day. When a push runs past midnight, the end looks earlier than the start, as in "3)23:59:50-0:0:10 (20)", and nothing tells the operator that the end falls on another date.

Please make the caption show it. When the push ends on a later local date than it starts, the end time should be followed directly by a plus sign and the number of calendar days between the two dates, for example "0:0:10+1". Captions of pushes that start and end on the same date must keep their present text.

ThumbnailLine converts e.startTime and e.endTime to local time and prints the hour, minute and second of each, followed by the duration in seconds in brackets. The converted std::tm values also hold the date, but the format string uses none of it. The date is therefore lost at exactly the point where it would explain an end time that is smaller than the start time.

Take push number 3 that starts at 23:59:50 and ends twenty seconds later. The present lines give "3)23:59:50-0:0:10 (20)". A reader can work out from the 20 in the bracket that midnight lies in between, but that takes a moment of arithmetic for each such caption. With a push from 10:00:00 to 9:00:00 of the next day, the caption is "3)10:0:0-9:0:0 (82800)", and the reader has to recognise 82800 seconds as 23 hours before the range makes sense.

I want the marker to sit directly after the end time, because it qualifies that time and nothing else. The two captions become "3)23:59:50-0:0:10+1 (20)" and "3)10:0:0-9:0:0+1 (82800)". This is the way timetables usually write an arrival on the next day, and it costs two characters. Printing full dates would be clearer still, but the model draws this caption inside a thumbnail, where room is probably short, and a date on every caption would change the text of ordinary pushes.

The number of days cannot come from the duration. Twenty seconds divided by 86400 is 0, although the date changes, while a push of 23 hours may or may not cross midnight. Dividing each stored time by 86400 and subtracting does not work either, because that counts UTC days, and the caption shows local time. The calendar dates have to come from the same converted std::tm values that supply the printed hours, so that the marker and the clock times always agree, including on days when the clocks change.

Comparing tm_yday alone fails at New Year, where it drops from 364 or 365 to 0. I therefore turn the year and tm_yday into one running day number with the usual leap year terms and subtract two such numbers. For 31 December 2023 the function gives 738884 and for 1 January 2024 it gives 738885, so the difference is 1. The arithmetic is in int64_t because the times are 64-bit values taken from a file, and a damaged one can lead to a year for which an int product would overflow. This relies on LocalTime filling in tm_yday, which it probably does through the standard conversion, but that still has to be checked.

The present code replaces a time that LocalTime cannot convert with an empty std::tm, so it shows as 0:0:0. That display stays, but such a value must not take part in the date comparison: an empty std::tm stands for the year 1900 and would produce a count of tens of thousands of days against any current date. The conversion result therefore has to be kept next to the time. I put both in a small struct that one helper fills for the start and for the end, which also replaces the two parallel conversion lines.

An end date before the start date gets no marker. This can happen when endTime still holds its default of 0 while startTime is set. The bracket already shows a large negative number there, and a second negative number after the end time would only add noise. The opposite case, a start of 0 with a real end, gets a large day count. That count is true to the stored values, and the bracket is just as large.

The buffer of 160 characters remains sufficient. The eight int values take at most 11 characters each, the separators are few, and the day count stays far below twenty digits even for the most distant year that a std::tm can hold. Building the marker as a std::string and passing it through %s keeps a single format string, and an empty marker leaves the caption as it is today.

For callers, the only visible difference is the marker in captions whose end date is later. The list dialog and the list model both use the returned text, and the model passes it to TextOut. The format described in the header remains the form of every caption without a marker. Nothing in the stored description is affected, since the marker is derived from times that are already there. The opening comment of the file should mention the marker, and the example beside the format string needs a second one. I also include the string header directly, because the marker uses std::to_string.

A test should pin down the same-day caption "4)10:5:7-10:6:22 (75)" as it stands, a push over midnight that gives "+1", one over New Year that also gives "+1", and one that ends two dates later and gives "+2". A further case with an end date before the start should show no plus sign. The times in these tests should be built from local calendar fields rather than from fixed second counts, so that they hold in whatever time zone the tests run.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the ".dsc" description kept next to each push file, in a little-endian layout
- * whose later fields depend on its version, and formats a push's one-line thumbnail caption.
+ * whose later fields depend on its version, and formats a push's one-line thumbnail caption,
+ * which marks an end that falls on a later local date than the start.
  * Comments are stored with CR and LF replaced by bytes 1 and 2, and these are turned back when
  * read. ReadDescription and WriteDescription derive the file name and pass the bytes to
  * ParseDescription or take them from EncodeDescription.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file.h"
@@ -58,6 +60,36 @@
     return true;
   }
 };
+
+// One end of a push as the caption shows it.
+struct CaptionTime {
+  std::tm local{};     // all 0 when the time cannot be converted
+  bool known = false;  // local holds a real date and time
+};
+
+CaptionTime ToCaptionTime(int64_t seconds) {
+  CaptionTime t;
+  t.known = LocalTime(static_cast<std::time_t>(seconds), t.local);
+  if (!t.known) t.local = {};
+  return t;
+}
+
+// Running number of the calendar day in t, for years from 1 on, so that two dates can be
+// subtracted across a change of year. 64-bit, since a damaged description can hold a time whose
+// year is too large for an int product.
+int64_t DayNumber(const std::tm& t) {
+  const int64_t yearsBefore = int64_t{t.tm_year} + 1899;
+  return yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + t.tm_yday;
+}
+
+// "+1" when the push ends on the local date after the one it starts on, "+2" one date later, and
+// so on. Empty when it ends on the same or an earlier date, or when either time is unknown.
+std::string DayMark(const CaptionTime& start, const CaptionTime& end) {
+  if (!start.known || !end.known) return {};
+  const int64_t days = DayNumber(end.local) - DayNumber(start.local);
+  if (days <= 0) return {};
+  return "+" + std::to_string(days);
+}
 
 }  // namespace
 
@@ -188,15 +220,19 @@
 }
 
 Text1251 ThumbnailLine(const PushEntry& e) {
-  std::tm s{}, f{};
   // A start or end time that LocalTime cannot convert shows as 0:0:0.
-  if (!LocalTime(static_cast<std::time_t>(e.startTime), s)) s = {};
-  if (!LocalTime(static_cast<std::time_t>(e.endTime), f)) f = {};
+  const CaptionTime start = ToCaptionTime(e.startTime);
+  const CaptionTime end = ToCaptionTime(e.endTime);
+  const std::tm& s = start.local;
+  const std::tm& f = end.local;
+  const std::string dayMark = DayMark(start, end);
   char line[160];
   // Number 3 running from 10:05:07 to 10:06:00 gives "3)10:5:7-10:6:0 (53)": the fields are not
-  // padded, and the bracket holds the duration in seconds.
-  std::snprintf(line, sizeof line, "%d)%d:%d:%d-%d:%d:%d (%d)", e.number, s.tm_hour, s.tm_min,
-                s.tm_sec, f.tm_hour, f.tm_min, f.tm_sec, static_cast<int>(e.endTime - e.startTime));
+  // padded, and the bracket holds the duration in seconds. Running from 23:59:50 to 00:00:10 of
+  // the next day, it gives "3)23:59:50-0:0:10+1 (20)".
+  std::snprintf(line, sizeof line, "%d)%d:%d:%d-%d:%d:%d%s (%d)", e.number, s.tm_hour, s.tm_min,
+                s.tm_sec, f.tm_hour, f.tm_min, f.tm_sec, dayMark.c_str(),
+                static_cast<int>(e.endTime - e.startTime));
   return line;
 }
 
